The messages and results from making a calendar file do not always match what happened. When the file cannot be written, the user is told that the existing file was left unchanged, even if no such file exists. If a result object that already holds a failure is used again, it still reports that failure after a successful write. When a day comes out above 31, the user gets a box saying only "???", once for every such day. The failure text should be true of what is on disk, a successful write should report success, and an impossible date should be explained once per walk.

Three places in the calendar output tell somebody something that is wrong or useless, and I treat them as one problem: the report does not match the event. Two are in `writeCalendarFile`, which informs the user through `messages` and the caller through `result`. The third is the date check in `forEachCalendarDay`, which informs the user only.

In `writeCalendarFile`, the failure text always ends with 前からあるファイルは変更されていません, which says that the file from before is unchanged. Nothing checks whether there was a file from before. If the folder is missing, or the year is being made for the first time, the user is told about a file that does not exist and may go looking for it. The claim holds when an older calendar is at the path, because the atomic write replaces it only when the new one is complete. So I keep that sentence word for word for that case.

The second fault is on the success path. The function sets `result.path` and returns true without touching `status` or `message`. A `WriteResult` starts as `Written`, so a fresh object comes out right. An object that holds `FileFailed` from an earlier attempt still holds it after the retry succeeds, together with the old text. The return value then says true while `result` says the opposite. The callers probably pass a fresh object today, but the function takes the result by reference and should leave it complete either way.

I reset `status` and `message` at the top, next to the assignment of `path`. Assigning a whole new `WriteResult` would be shorter, but `path` is a const reference, and a caller could pass `result.path` itself. The reset would then empty the path before the write. Resetting the two fields separately avoids that, and the failure branch still overwrites both. `BrowserFailed` should not be affected, since a writer can only set it after the page has been written.

For the sentence about the older file, I ask the file system only after the write has failed. What is at the path then is what was there before, and a successful write does no extra work. There are three answers, not two. If something exists there, the present sentence stays. If the status is `not_found`, the text says that no file was created. If the status cannot be determined, for example because access is denied, I say neither, since either could be false. Using `status` with an `error_code` and looking at the type keeps these three apart, whereas a plain `exists` call would merge the last two. The path is built from a `std::u8string`, because a narrow string would be read in the local code page on Windows and 年カレンダー would not match. That assumes the program folder is held as UTF-8, which is probably so but should be checked against the platform file functions.

The third fault is the check `day.day > 31`, which shows "???". That names neither the year nor the day, and because the box is shown inside the loop, the user has to press OK again for every further bad day. I keep the condition and the moment of the first box, but the text now gives the entered year, the day number and the month and day that came out, and warns that the calendar may be wrong. A local flag limits this to one box per walk. I considered stopping the walk at that point, but the function returns nothing and calls `row` for each day, so stopping would silently shorten the output. The walk therefore goes on as it does now.

Take 2023 with d = 122 coming out as month 4, day 32, and d = 123 as day 33. Today two boxes appear, both reading "???". With the change, one box appears, beginning with 2023年の122日目 and containing 4月32日, and day 123 adds none. For the write, take a path in a missing folder: today the text ends by saying that the existing file is unchanged, and afterwards it ends with ファイルは作成されていません。 The beginning, with the path and the error, is the same in both.

Prepared years should not notice the date change, because a correct month table never gives a day above 31. The test that walks a prepared year with an empty row function keeps its call and its holidays. The function signatures stay as they are, so the writers need no change.

Tests should cover a failed write with an older file in place, expecting the present sentence, and one into a missing folder, expecting the new one. Another should reuse a failed result for a successful write and expect `Written` with an empty message. For the date, a damaged month table that yields several days above 31 should produce exactly one message, and a prepared year should produce none.

@@ -1,4 +1,6 @@
 #include "output/calendar_days.h"
+
+#include <filesystem>
 
 #include "astro/day_count.h"
 #include "data/numbers.h"
@@ -11,6 +13,27 @@
 
 constexpr const char* Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr double DaysPerJulianYear = 365.25;
+
+// What the user is told when day d of the entered year comes out as a date that
+// no month has.
+std::string impossibleDateMessage(double enteredYear, int d, const MonthDay& md) {
+  return trimmedNumber(enteredYear) + "年の" + std::to_string(d) + "日目の日付を正しく計算できませんでした（" +
+         std::to_string(md.month) + "月" + std::to_string(md.day) +
+         "日）。カレンダーの内容が正しくない可能性があります。";
+}
+
+// The end of the message of a failed write: what is true of the file at `path`
+// now. The write replaces an old file only when complete, so a file found there
+// is the one from before. Empty when the file system does not tell.
+std::string remainingFileNote(const std::string& path) {
+  // The path is UTF-8; a plain char path would be read in the local code page.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code ignored;  // the type of the status tells all that is needed
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return "ファイルは作成されていません。";
+  if (std::filesystem::exists(status)) return "前からあるファイルは変更されていません。";
+  return "";
+}
 
 }  // namespace
 
@@ -46,13 +69,18 @@
   // run must not leave a holiday there for the in-between rule to find.
   for (int k = lastDay + 1; k < state.dayHoliday.size(); ++k) state.dayHoliday[k].clear();
   SolarMonth solarMonth;
+  bool impossibleDateShown = false;
   for (int d = 1; d <= lastDay; ++d) {
     CalendarDay day;
     day.d = d;
     const MonthDay md = monthDayOf(d, state.monthStart);
     day.month = md.month;
     day.day = md.day;
-    if (day.day > 31) messages.show("???");
+    // One message for the walk: a broken month table spoils many days at once.
+    if (day.day > 31 && !impossibleDateShown) {
+      impossibleDateShown = true;
+      messages.show(impossibleDateMessage(state.enteredYear, d, md));
+    }
     day.epochDays = state.daysBeforeYear + state.monthStart[day.month] + day.day - 1 - EpochOffset;
     state.epochDays = day.epochDays;
     day.weekday = weekdayIndex(day.epochDays);
@@ -75,12 +103,16 @@
 }
 
 bool writeCalendarFile(const std::string& path, const std::string& text, MessageBox& messages, WriteResult& result) {
+  // The result may still hold an earlier failure. Field by field, because `path`
+  // may be the result's own.
   result.path = path;
+  result.status = WriteResult::Status::Written;
+  result.message.clear();
   std::string error;
   if (writeFileAtomically(path, Utf8ByteOrderMark + text, error)) return true;
   result.status = WriteResult::Status::FileFailed;
-  result.message = "カレンダーのファイル「" + path + "」を書き込めませんでした（" + error +
-                   "）。前からあるファイルは変更されていません。";
+  result.message = "カレンダーのファイル「" + path + "」を書き込めませんでした（" + error + "）。" +
+                   remainingFileNote(path);
   messages.show(result.message);
   return false;
 }
